Several of the UDP sender tests count datagrams or look at their lengths without checking that the right bytes arrived, and the queue test fills the queue without ever sending from it. A sender that mixed up payloads, or that flushed its backlog on stop, could pass those checks. I want the tests to show which datagrams leave: unchanged payloads, oldest first from the queue, room again after a send, queueing at exactly 1000 bit/s, and a restart towards another receiver that delivers only what was pushed since. The existing checks must stay as strict as they are.

The sender's job is to get particular bytes to a particular place in a particular order, but several of these tests only measure quantity. The unpaced test waits for five datagrams and compares `rx.sizes()` with the list 100 to 104. The unresolvable-destination test is satisfied once one datagram of any kind arrives. The multicast test compares the return value of `recv` with 1316 and never looks at the buffer it has just filled.

The queue test has a different gap. It sets a paced rate with no thread started, pushes 8000 copies of a 188-byte datagram, pushes one more, and checks that `queued()` reads 8000 both times. Then it stops. So the limit is pinned, but nothing shows that a queued datagram can leave, or that the queue accepts a new one afterwards. A queue that stayed full for good would pass.

The tool for closing that gap is already public. `send_next(fd)` is documented as taking the oldest datagram, sending it on `fd` and returning its length, or 0 when the queue is empty. Driving the queue through it makes each step explicit: one call, one datagram, one fewer in `queued()`. The alternative is to start the pacing thread and watch the receiver, but then the count changes while the test reads it, and the assertions would have to be loose.

To call `send_next` usefully, the sender needs a destination and an open socket but no running thread. `start` is the call that sets the destination, and with a paced rate it also launches the thread. The way around this rests on behaviour the unresolvable-destination test already relies on: a destination survives `stop()` and a new `open()`. So the fixture helper starts once at rate 0, stops, opens again and only then sets the paced rate. From there pushes stay queued until the test takes them out.

I put this in the fixture because three tests need the same sequence, and its order matters. If the paced rate were set before `start`, a thread would probably compete with the test for the queue. The helper uses `ASSERT_TRUE` internally, and that only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when no socket can be made. A small `push` helper accepts a vector, which keeps the new cases short.

With the destination in place, the queue test continues past the overflow. One `send_next` returns 188 and `queued()` drops to 7999; one more push brings it back to 8000. Then 8000 further calls each return 188, and the next one returns 0. Under the present lines the test ends at the second reading of 8000, so none of this is exercised. I use a bounded loop with `ASSERT_EQ` rather than looping until 0 comes back, because a sender that failed to remove entries would otherwise hang the test.

I deliberately do not assert which datagram is lost when the 8001st is pushed. All the payloads in that test are identical, and the header gives no rule on whether the newcomer or the oldest entry gives way. Pinning one of the two would be a guess. I also do not count arrivals there: a burst of 8000 datagrams could overrun the receiver's socket buffer on some hosts, and that would say nothing about the sender.

Order gets a case of its own with distinguishable datagrams. Five are queued with lengths 200 to 204 and fill bytes 0 to 4. The first `send_next` must return 200 and leave 4 queued, and the fifth must return 204 and leave none. The receiver must then hold the five payloads in that order. If entries were taken from the newest end, the first call would return 204 and the test would fail at once. Waiting for each arrival before the next send also ties every call to a datagram on the wire.

The pacing threshold deserves an exact value too. The header says that a rate under 1000 means unpaced, so 1000 itself has to queue. The new case sets exactly 1000 without a thread, pushes 60 bytes, and expects `queued()` to be 1 until `send_next` delivers them. An off-by-one comparison, or a conversion that turned 1000 into no rate, would send the datagram straight from the caller and leave the count at 0.

For the stop test I add one bound. It records the number of arrivals as `at_stop`, sleeps 400 ms and requires the same number again. If `stop()` flushed the whole backlog before returning and the receiver had collected it, `at_stop` would be 50, the later reading would also be 50, and the present check would pass. Requiring `at_stop` to be below 50 makes that outcome fail. At the slow rate used there, a correct sender is far from finishing its backlog when the stop comes.

A restart is where a leftover queue or a late thread would do the most visible harm, so it gets a separate test with two receivers. The first run pushes 50 datagrams filled with 7 at 100 kbit/s and stops after at least one has arrived. The queue must then be empty. The second run goes to the other receiver with ten datagrams filled with 100 to 109. That receiver must hold exactly those ten in order, so a stale 7 in front would show as a wrong count or a wrong payload.

In that test I avoid comparing the first receiver's count before and after the restart. The receiver collects on its own thread, so a datagram sent just before `stop()` could be recorded slightly later, and an exact comparison would be fragile. Instead, everything the first receiver holds must be a 7-filled datagram, and there must be fewer than 50 of them. Those conditions hold whenever the collector catches up, and they still expose second-run traffic that went to the old destination.

The remaining changes sharpen existing checks. The unpaced test keeps its size comparison and adds a comparison of each payload, so five datagrams of the right lengths filled with the wrong byte no longer pass. The unresolvable-destination test now asserts the arrival, because it goes on to read `front()`, which needs an element, and compares it with the 50 bytes pushed. The multicast test trims its 2000-byte buffer to the size of `d` and compares the two; the length check on `recv` stays.

None of this relaxes anything. The two readings of 8000 remain, as do the length list, the 1316 and the stillness check after the stop. The one unknown I rely on is that `send_next` sends whether or not `start` is currently in force, which its documented contract suggests by naming only the empty queue as a special case. The new cases need no names resolved beyond the loopback address.

@@ -24,6 +24,17 @@
         getsockopt(fd, level, name, &v, &n);
         return v;
     }
+    void push(udp_sender& u, const std::vector<uint8_t>& d) { u.push(d.data(), int(d.size())); }
+    // Leaves `u` with a loopback destination, an open socket and a paced rate
+    // but no thread: what is pushed stays queued until send_next takes it.
+    void aim_without_thread(udp_sender& u, int port, int rate = 8000000) {
+        ASSERT_TRUE(u.open(nullptr, 0));
+        u.set_rate(0);
+        u.start("127.0.0.1", port, 64);
+        u.stop();  // the destination stays in force
+        ASSERT_TRUE(u.open(nullptr, 0));
+        u.set_rate(rate);
+    }
     int ttl_option(int fd) {
         unsigned char t = 0;
         socklen_t n = sizeof t;
@@ -46,6 +57,8 @@
     }
     ASSERT_TRUE(rx.wait_count(5));
     EXPECT_EQ(rx.sizes(), (std::vector<size_t>{100, 101, 102, 103, 104}));
+    const auto got = rx.datagrams();
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], datagram(i, 100 + i)) << int(i);
     u.stop();
     EXPECT_EQ(u.socket_fd(), -1);
 }
@@ -78,13 +91,53 @@
 
 TEST_F(udp_sender_test, queue_holds_8000_datagrams) {
     udp_sender u;
-    ASSERT_TRUE(u.open(nullptr, 0));
-    u.set_rate(8000000);  // paced, but no thread started
+    udp_receiver rx;
+    ASSERT_NO_FATAL_FAILURE(aim_without_thread(u, rx.port()));
     const auto d = datagram(1, 188);
     for (int i = 0; i < 8000; ++i) u.push(d.data(), int(d.size()));
     EXPECT_EQ(u.queued(), 8000u);
     u.push(d.data(), int(d.size()));
     EXPECT_EQ(u.queued(), 8000u);
+    // A datagram sent makes room for one more.
+    EXPECT_EQ(u.send_next(u.socket_fd()), 188u);
+    EXPECT_EQ(u.queued(), 7999u);
+    u.push(d.data(), int(d.size()));
+    EXPECT_EQ(u.queued(), 8000u);
+    for (int i = 0; i < 8000; ++i) ASSERT_EQ(u.send_next(u.socket_fd()), 188u) << i;
+    EXPECT_EQ(u.send_next(u.socket_fd()), 0u);
+    u.stop();
+}
+
+// Each send_next takes one datagram, the oldest, and sends it unchanged.
+TEST_F(udp_sender_test, oldest_queued_datagram_leaves_first) {
+    udp_receiver rx;
+    udp_sender u;
+    ASSERT_NO_FATAL_FAILURE(aim_without_thread(u, rx.port()));
+    for (uint8_t i = 0; i < 5; ++i) push(u, datagram(i, 200 + i));
+    EXPECT_EQ(u.queued(), 5u);
+    for (uint8_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(u.send_next(u.socket_fd()), 200u + i);
+        EXPECT_EQ(u.queued(), 4u - i);
+        ASSERT_TRUE(rx.wait_count(size_t(i) + 1));
+    }
+    EXPECT_EQ(u.send_next(u.socket_fd()), 0u);
+    const auto got = rx.datagrams();
+    ASSERT_EQ(got.size(), 5u);
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], datagram(i, 200 + i)) << int(i);
+    u.stop();
+}
+
+// 1000 bit/s is the slowest paced rate: the datagram waits in the queue.
+TEST_F(udp_sender_test, rate_of_1000_queues) {
+    udp_receiver rx;
+    udp_sender u;
+    ASSERT_NO_FATAL_FAILURE(aim_without_thread(u, rx.port(), 1000));
+    const auto d = datagram(5, 60);
+    push(u, d);
+    EXPECT_EQ(u.queued(), 1u);
+    EXPECT_EQ(u.send_next(u.socket_fd()), 60u);
+    ASSERT_TRUE(rx.wait_count(1));
+    EXPECT_EQ(rx.datagrams().front(), d);
     u.stop();
 }
 
@@ -105,6 +158,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("is running"), std::string::npos);
     EXPECT_EQ(u.socket_fd(), -1);
     const size_t at_stop = rx.sizes().size();
+    EXPECT_LT(at_stop, 50u);  // of 50 pushed: the stop does not flush the queue
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(rx.sizes().size(), at_stop);
     EXPECT_EQ(u.queued(), 0u);  // emptied by the ending thread
@@ -124,6 +178,34 @@
     }
 }
 
+// Started again for another receiver, the sender delivers there only what was
+// pushed since; what the first run left in the queue is gone.
+TEST_F(udp_sender_test, restart_sends_only_what_came_after_it) {
+    udp_receiver first;
+    udp_receiver second;
+    udp_sender u;
+    ASSERT_TRUE(u.open(nullptr, 0));
+    u.set_rate(100000);  // slow: most of the 50 are still queued at the stop
+    u.start("127.0.0.1", first.port(), 64);
+    for (int i = 0; i < 50; ++i) push(u, datagram(7));
+    ASSERT_TRUE(first.wait_count(1));
+    u.stop();
+    ASSERT_EQ(u.queued(), 0u);
+
+    ASSERT_TRUE(u.open(nullptr, 0));
+    u.set_rate(8000000);
+    u.start("127.0.0.1", second.port(), 64);
+    for (int i = 0; i < 10; ++i) push(u, datagram(uint8_t(100 + i)));
+    ASSERT_TRUE(second.wait_count(10));
+    u.stop();
+    const auto got = second.datagrams();
+    ASSERT_EQ(got.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], datagram(uint8_t(100 + i))) << i;
+    const auto earlier = first.datagrams();
+    EXPECT_LT(earlier.size(), 50u);
+    for (const auto& d : earlier) EXPECT_EQ(d, datagram(7));
+}
+
 // A destination that does not resolve leaves the earlier one in force.
 TEST_F(udp_sender_test, unresolvable_destination_keeps_the_last) {
     udp_receiver rx;
@@ -138,7 +220,8 @@
     testing::internal::GetCapturedStderr();
     const auto d = datagram(3, 50);
     u.push(d.data(), int(d.size()));
-    EXPECT_TRUE(rx.wait_count(1));
+    ASSERT_TRUE(rx.wait_count(1));
+    EXPECT_EQ(rx.datagrams().front(), d);
     u.stop();
 }
 
@@ -172,6 +255,8 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     std::vector<uint8_t> got(2000);
     EXPECT_EQ(recv(member, got.data(), got.size(), 0), 1316);
+    got.resize(d.size());
+    EXPECT_EQ(got, d);
     u.stop();
     close(member);
 }
